When a command gets several arguments it does not expect, the refusal puts them all in one pair of quotes and judges them together by the first character. An unknown option followed by a word is then reported as one option that nobody typed. The user should see each argument quoted separately and described as what it is. The refusal of a single argument should stay the same.

extrasMessage strips either the singular or the plural English prefix and treats whatever remains as one string. It then tests that string once with starts_with('-') and quotes it whole. This is right for one argument, but CLI11 joins several with spaces. For "The following arguments were not expected: --sise 40" the user reads "«--sise 40» no es una opción de esta orden.", although the unknown option is only --sise. If the text holds "40 --sise", the answer is "Sobra «40 --sise»: esta orden no lo espera.", which never says that an option is unknown.

The plural prefix already tells me when there is something to separate, so I treat the two prefixes differently. After the plural one I take the arguments apart, word each of them with the existing two sentences, and join the results with a space. Both orders of the example then give the same two sentences, in the order of the English text: "«--sise» no es una opción de esta orden." and "Sobra «40»: esta orden no lo espera." Reusing these sentences avoids new plural wording. The cost is repetition when many arguments are left over, which I accept because each one gets a correct description.

Splitting at every space would be simpler, but it would break a file name that contains spaces. For "--sise mi video.srt" it would report «mi» and «video.srt» as two arguments. The message function already receives the arguments as they were given, so I can pass them on and compare. At each position I take the longest given argument that matches there and is followed by a space or by the end of the text. If no argument longer than the next word matches, I take that word. With "mi video.srt" among the arguments, the name stays whole. The boundary check matters too, because otherwise an argument could match the beginning of a longer one.

Some ambiguity remains: if the user passes "a", "b" and also "a b", the joined text cannot say which was meant, and the longest match wins. That affects only the quoting in a refusal, so I see no reason to do more. An empty argument between two others yields an empty piece, and the loop still advances past the following space. A negative number such as -5 is still described as an option, as it is today. After the singular prefix the remainder is used whole, even if it contains spaces, and wording with neither prefix is still judged and quoted whole.

The signature of message does not change; only its call to extrasMessage needs the arguments as well. A test should pin down an option mixed with a word in either order, two surplus words, a name with spaces next to an unknown option, and the unchanged text for a single argument. Any existing test that expects several arguments inside one pair of quotes would have to be checked, since that text changes on purpose.

@@ -93,18 +93,39 @@
     return "Un valor no se entiende: " + std::string(said) + ".";
 }
 
-// Removes the singular or the plural English prefix and judges what remains by its first
-// character: a dash means an unknown option, anything else a surplus argument. Several extras stay
-// together inside one pair of quotes.
-std::string extrasMessage(std::string_view said) {
-    std::string_view extras = said;
-    for (const std::string_view prefix :
-         {"The following argument was not expected: ", "The following arguments were not expected: "})
-        if (const auto rest = after(said, prefix))
-            extras = *rest;
-    if (extras.starts_with('-'))
-        return inQuotes(extras) + " no es una opción de esta orden.";
-    return "Sobra " + inQuotes(extras) + ": esta orden no lo espera.";
+/// The extras that CLI11 joined with spaces in `text`, apart again. An argument may hold spaces
+/// itself, so each piece is the longest of `arguments` that fits there, or else the next word.
+std::vector<std::string> separatedExtras(std::string_view text, const std::vector<std::string>& arguments) {
+    std::vector<std::string> extras;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find(' '), text.size());
+        for (const std::string& argument : arguments) {
+            const auto rest = after(text, argument);
+            if (rest && (rest->empty() || rest->starts_with(' ')))
+                length = std::max(length, argument.size());
+        }
+        extras.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return extras;
+}
+
+// A dash at the start means an unknown option, anything else a surplus argument.
+std::string extraMessage(std::string_view extra) {
+    if (extra.starts_with('-'))
+        return inQuotes(extra) + " no es una opción de esta orden.";
+    return "Sobra " + inQuotes(extra) + ": esta orden no lo espera.";
+}
+
+// Several extras get one sentence each, in the order of the English text.
+std::string extrasMessage(std::string_view said, const std::vector<std::string>& arguments) {
+    if (const auto several = after(said, "The following arguments were not expected: ")) {
+        std::vector<std::string> sentences;
+        for (const std::string& extra : separatedExtras(*several, arguments))
+            sentences.push_back(extraMessage(extra));
+        return TalvoKit::Text::joined(sentences, " ");
+    }
+    return extraMessage(after(said, "The following argument was not expected: ").value_or(said));
 }
 
 // A text such as "--encoding: 1 required TEXT missing" is cut at the first colon and, because it
@@ -236,7 +257,7 @@
             return "Falta " + std::string(parts->first) + ".";
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        return extrasMessage(said);
+        return extrasMessage(said, arguments);
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)
         return conversionMessage(said);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
